The game-finished screen spells out its whole logic step by hand: the first-step check, the menu music call with its seven arguments, the active-window test, the pending-change test and the 20-step delays. MarcoPantalla already defines that frame for the screens, so a later change to the frame would miss this one. Its drawing pass is also one long run of panels, messages and fairies. Please make the screen rest on the shared frame and split its drawing into readable parts. Music, stars, score entry, profile reset, button results, texts and picture must stay as they are.

Procesar does two jobs at once. It holds what is particular to this screen: painting the picture, starting the stars, entering the score and resetting the profile. Around that it rewrites the order of work that every screen shares, namely the FramesEnEstado check, the menu music, the AppActiva test and the CuentaCambio test. The second job is already written in MarcoPantalla, whose header describes the frame in exactly these terms, so the copy here is the part I want to remove.

The cost of the copy lies mostly in its literal values. The music call passes "Main.vkm" with 1, 0, 100, 0, 100 and VERDADERO, and both screen changes pass a bare 20. MarcoPantalla documents the same file, channel, volume, pan, frequency and loop for its menu music, and RETARDO_CAMBIO is 20. If either of those is ever retuned, this screen keeps the old numbers and nothing warns about it.

The obvious replacement is MarcoPantalla::Paso, which runs the first step, the button update and the button actions in a single call. It does not quite fit here, because MoverEstrellas runs after the first-step block and before the buttons. I could move the stars after Paso, and the picture would probably be the same, but that reorders work for no gain. I prefer to call the three pieces separately, PrimerPaso, ActualizarSiActiva and Acciones, and leave the MoverEstrellas line exactly where it stands.

PrimerPaso takes a plain function pointer for the one-time set-up, so the screen's own work needs a function of its own. I call it Preparar and put it in an unnamed namespace, because no other file needs it. It keeps the present order: PintarLienzo, IniciarEstrellas, the score guarded by PuntuacionRegistrada, then the four JugadorActual fields and GuardarJugadorActual. The music still starts before it, and FramesEnEstado still becomes 1 after it, since that is the order PrimerPaso promises.

The order inside Preparar matters. RegistrarPuntuacion has to run while the finished run is still intact, and the reset that follows writes only to J::JugadorActual, leaving J::Diamantes alone. That is why the message can still print the diamonds later. The guard also has to stay in the set-up and must not move into RegistrarPuntuacion, because a test calls that function directly and expects it to do its work whenever it is called.

The button actions become a small function that receives the index of a pressed button. Index 0 opens the web notice through AbrirCompartida, which stores the return state and then asks for the change, so the pair of statements written here today turns into one call. Index 1 goes to the high-score table through IrA with its default delay. I keep the comment about returning to this screen, because it explains why PuntuacionRegistrada exists at all.

Take a step where CuentaCambio is -1 and only button 0 has Pulsado set to VERDADERO. Today J::EstadoRetorno becomes EST_FINAL_JUEGO, which is 22000, and CambiarEstado is asked for EST_INTERNET_WEB, 18000, with 20 steps. With the new lines, Acciones calls Accion(0), and AbrirCompartida sets the same return state and requests the same screen after the default 20 steps. In a step where CuentaCambio is 12, neither version acts on the button.

Both buttons being pressed in one step is the less obvious case. The present code uses two independent tests, so button 0 writes J::EstadoRetorno and asks for the web notice, and then button 1 asks for EST_PUNTUACIONES_MAXIMAS, which replaces the first request. Acciones checks for a pending change once, before its loop, and then visits the indices in ascending order. The second request therefore still wins, and the return state is still written.

There is one small difference in how a press is tested. The present lines compare Pulsado with VERDADERO, which is -1, whereas Acciones accepts any nonzero value. Pulsado is a Boolean of the game, whose true value is -1, so the two tests should agree for every value the button code stores. Only a stray value such as 1 would tell them apart, and treating that as a press matches the rule of the shared frame.

The comment at the top of the file needs a correction as well. It says that each later step moves the stars and acts on the buttons, but the present first-step block has no return, so the first step falls through and does both too. The new Procesar behaves the same way, because it ignores the result of PrimerPaso. I reword that sentence so that nobody adds an early exit on the strength of it.

Dibujar has a different problem: it is correct but flat. The panels, ten text calls and the fairy loop follow one another, and the drawing order, which decides what covers what, is buried among coordinates. I split it into DibujarPaneles, DibujarMensajes and DibujarHadas, and leave the drawing statements themselves alone. Dibujar then reads as the order of layers: picture, stars, panels, messages, fairies, buttons and finally the debug label.

I considered putting the texts into a table with their heights, but I decide against it. The diamond count and the site name are composed at run time, and the high-score line appears only when FilaPuntuacionNueva is not -1. A table would need exceptions for all of these and would be harder to read than the calls. Splitting by layer gives most of the benefit without touching a single string or coordinate.

A test of this should enter with FramesEnEstado at 0 and PuntuacionRegistrada false, run Procesar once, and check that FramesEnEstado is 1, that the score is registered and that the profile stands at episode 0, level 0 with 0 diamonds. Entering again with the flag still set should leave the table as it was. Other useful checks are a press of each button, both together, and a press while a change is pending. A picture comparison of Dibujar would confirm that the layers keep their order.

@@ -1,7 +1,8 @@
 /*
  * Shows the end-of-game screen. Its first step starts the menu music and the rising stars, enters
  * the run's diamonds into the high-score table, resets the current profile to the start of the
- * game and saves it. Each later step moves the stars and acts on the two buttons.
+ * game and saves it. Every step, the first included, then moves the stars and acts on the two
+ * buttons, in the order of the screen frame that MarcoPantalla defines.
  * PuntuacionRegistrada lasts across entries to this state and keeps the score from being entered
  * twice until Reiniciar clears it.
  */
@@ -60,47 +61,58 @@
     XF::GuardarPuntuaciones();
 }
 
-void Procesar() {
-    if (mKRSE::FramesEnEstado == 0) {
-        XF::ReproducirMusica(J::RutaMusicaGUI + "Main.vkm", 1, 0, 100, 0, 100, VERDADERO);
-        mEstFinalNivel::PintarLienzo(mEstFinalNivel::ESTRELLAS_SUBEN);
-        mEstFinalNivel::IniciarEstrellas(mEstFinalNivel::ESTRELLAS_SUBEN);
-        // The score of a finished game enters the table once, also when the player
-        // comes back here from the web-page notice.
-        if (!PuntuacionRegistrada) {
-            RegistrarPuntuacion();
-            PuntuacionRegistrada = true;
-        }
-        // Progress restarts at episode 0, level 0 with no diamonds, and the difficulty the game
-        // was played at is kept.
-        J::JugadorActual.Episodio = 0;
-        J::JugadorActual.Nivel = 0;
-        J::JugadorActual.Diamantes = 0;
-        J::JugadorActual.Dificultad = J::Dificultad;
-        mEstFinalNivel::GuardarJugadorActual();
-        mKRSE::FramesEnEstado = 1;
+namespace {
+
+// The screen's own set-up in its first step, once the menu music has been asked for.
+void Preparar() {
+    mEstFinalNivel::PintarLienzo(mEstFinalNivel::ESTRELLAS_SUBEN);
+    mEstFinalNivel::IniciarEstrellas(mEstFinalNivel::ESTRELLAS_SUBEN);
+    // The score of a finished game enters the table once, also when the player
+    // comes back here from the web-page notice.
+    if (!PuntuacionRegistrada) {
+        RegistrarPuntuacion();
+        PuntuacionRegistrada = true;
     }
-    mEstFinalNivel::MoverEstrellas(mEstFinalNivel::ESTRELLAS_SUBEN);
-    if (mKRSE::AppActiva != 0) ActualizarBotones();
-    // Buttons are acted on only while CuentaCambio is -1.
-    if (mKRSE::CuentaCambio == -1) {
-        if (J::BotonesFinalJuego[0].Pulsado == VERDADERO) {
-            // The web notice is told to return here; PuntuacionRegistrada keeps the score from
-            // being entered again on that return.
-            J::EstadoRetorno = EST_FINAL_JUEGO;
-            mKRSE::CambiarEstado(EST_INTERNET_WEB, 20);
-        }
-        if (J::BotonesFinalJuego[1].Pulsado == VERDADERO) mKRSE::CambiarEstado(EST_PUNTUACIONES_MAXIMAS, 20);
-    }
+    // Progress restarts at episode 0, level 0 with no diamonds, and the difficulty the game
+    // was played at is kept.
+    J::JugadorActual.Episodio = 0;
+    J::JugadorActual.Nivel = 0;
+    J::JugadorActual.Diamantes = 0;
+    J::JugadorActual.Dificultad = J::Dificultad;
+    mEstFinalNivel::GuardarJugadorActual();
 }
 
-void Dibujar() {
-    Pintar(SFs::Lienzo, 0, 0);
-    mEstFinalNivel::DibujarEstrellas(mEstFinalNivel::ESTRELLAS_SUBEN);
+// What a pressed button does: 0 visits the web, 1 continues to the high-score table.
+void Accion(int boton) {
+    if (boton == 0) {
+        // The web notice is told to return here; PuntuacionRegistrada keeps the score from
+        // being entered again on that return.
+        MarcoPantalla::AbrirCompartida(EST_INTERNET_WEB, EST_FINAL_JUEGO);
+    }
+    if (boton == 1) MarcoPantalla::IrA(EST_PUNTUACIONES_MAXIMAS);
+}
+
+}  // namespace
+
+void Procesar() {
+    MarcoPantalla::PrimerPaso(true, Preparar);
+    mEstFinalNivel::MoverEstrellas(mEstFinalNivel::ESTRELLAS_SUBEN);
+    MarcoPantalla::ActualizarSiActiva(ActualizarBotones);
+    MarcoPantalla::Acciones(J::BotonesFinalJuego, Accion);
+}
+
+namespace {
+
+// The lower panel, the white message box over it and the bubble tails under the box.
+void DibujarPaneles() {
     MarcoPantalla::Panel(60, 250, 680, 330, 0);
     XF::DibujarRecuadro(mKRSE::BackBuffer, 40, 20, 720, 390);
     for (int32_t x : {134, 209, 284}) Pintar(SFs::Button_White[2], x, 408);
     for (int32_t x : {650, 575, 500}) Pintar(SFs::Button_White[1], x, 408);
+}
+
+// The result of the game, the closing story and the questions the two buttons answer.
+void DibujarMensajes() {
     Texto("You have finished the game!", 40);
     Texto("You have got " + std::to_string(J::Diamantes) + " golden diamonds!", 60);
     if (J::FilaPuntuacionNueva != -1) Texto("Congratulations! You got a high score!", 80);
@@ -112,6 +124,10 @@
     Texto(std::string("Anyway, Would you like to visit ") + J::SITIO_WEB + "?", 220);
     Texto("You may find some other game of your interest.", 240);
     Texto("Enough for now? Do you need a rest?", 300);
+}
+
+// The two rows of happy fairies, then their queen in the middle.
+void DibujarHadas() {
     // Seven fairies per side use frames 7 down to 1 and step inward by (300·k)/9 with integer
     // division: k=3 gives x 210 and 590 at y 564.
     for (int32_t k = 0; k <= 6; ++k) {
@@ -119,6 +135,17 @@
         Pintar(SFs::FairyHappy[0][7 - k], 690 - (300 * k) / 9, 570 - 2 * k);
     }
     Pintar(SFs::FairyQueen, 400, 578);
+}
+
+}  // namespace
+
+// Each layer covers the ones drawn before it.
+void Dibujar() {
+    Pintar(SFs::Lienzo, 0, 0);
+    mEstFinalNivel::DibujarEstrellas(mEstFinalNivel::ESTRELLAS_SUBEN);
+    DibujarPaneles();
+    DibujarMensajes();
+    DibujarHadas();
     DibujarBotones();
     MarcoPantalla::Etiqueta("EstFinalJuego");
 }
